The multiplayer button tests leave gaps in how a join and a search run their course. The retry test looks only 11 seconds after the request, so a join that asks too often would pass. Please also cover:

- later repeats, and those for a game without a password
- a join the server never answers, and the fresh join after it
- a join that was left staying quiet
- an accepted join surviving the button's page being left, with its password gone
- the stop button ending a running address search

These are behaviours players depend on, and existing checks should stay as strict.

The retry test proves less than it seems to. It moves `mStarted` and `mAsked` back by 11 seconds in one step, stores result 1, calls `OnUpdate` and expects two equal requests. That shows a repeat has happened by 11 seconds, but not that the button held back before then. `kRetrySeconds` is 10.0 in the button's class, and the lower side of that limit is not checked at this step.

A concrete case shows the difference. Suppose the button repeated after 5 seconds instead of 10. The present lines make one `OnUpdate` call at 11 seconds, see the first request and one repeat, and pass. With a stop at 9 seconds, the wrong button has already asked twice there, and the check for a size of 1 fails. The correct button has asked once at 9 seconds and twice at 11.

I therefore split the 11 seconds into 9 and 2 instead of writing a second test for the early side. The sum stays 11, so the existing comparison with two `127.0.0.1:46000 pit` entries still holds as written. The later step that moves `mStarted` by 20 seconds also still ends at 31, past the 30-second time-out. The existing `ASSERT_TRUE` on the stored result stays in place, and the 9-second step gets one of its own.

Moving the clocks is now needed in several tests, and forgetting one of the two would give a join whose age and last request disagree. A small fixture function that moves both by the same number of seconds keeps them together. I leave the 20-second step as it is, because it deliberately moves only `mStarted`. Moving `mAsked` too would make a repeat due at the same moment as the time-out, and which of them wins is not something I want that test to depend on.

A second fixture function stores result 1 and calls `OnUpdate`, since the repeat test does that four times in a row. It uses `EXPECT_TRUE` for the store, because an `ASSERT_TRUE` inside a helper returns only from the helper and would not stop the test anyway. I do not use it in the existing retry test, where the fatal check is worth keeping.

The interval also has to hold after the first repeat. A button that never renewed `mAsked` would repeat correctly once and then ask again on every refusal. The new test goes on for 8 seconds after the repeat and still expects two requests, then 3 seconds more and expects three. I choose 8 rather than 9 because the first repeat came at 11 seconds. If the button counted in fixed steps of 10, 9 more seconds would reach its next limit exactly, and the test should accept both ways of keeping the time.

Those steps add up to 22 seconds, which is inside the 30-second time-out the test sets, so the join cannot end by age in the middle. The test runs on result 3 of the fixture's list, the game without a password, while `pit` is typed. Each of the three requests must be `127.0.0.1:46020 ` with nothing after the space. This catches a typed password that is dropped from the first request but comes back in a repeat.

The same test ends by storing join result 3, whose message is `The session is full.`. That pins the passage from refusals that keep the join going to one that ends it. The join must stop, the failure page must open and the mode must return to `NETCOMM_MODE_NONE`. A button that went on treating every answer after a repeat as another reason to wait would fail here.

Silence needs its own test, because the time-out step in the retry test comes after the server has already answered twice. In the new test nothing is stored at all. At 29 seconds the join must still be under way, and at 31 it must end with `Join timed out.`. I do not count the requests there: the class comment promises repeats after a refusal without a reason, and it does not say whether a silent server is asked again.

The join after a time-out is worth pinning too. If the press did not reset `mStarted`, the next join would start 31 seconds old and fail on its first frame. The test presses again, expects `SecondsJoining()` to be below 29, and expects the join to survive an `OnUpdate`. It then leaves the page, so no join is running when the time-out option is reset.

Leaving the page is checked today at the moment of the leave: `mJoining` is false, the password copy is empty and the mode is none. What follows is open. I clear the recorded requests, let 11 seconds pass and call `OnUpdate` again. No request may be recorded and the list page must still be shown, so a join the player gave up neither asks again nor throws a failure page at them.

The acceptance test has the opposite question. Once the car selection opens, the button's own page is probably told that it is being left, and a button that still considered itself joining would drop the session it had just entered. I call `OnPageLeave` and `OnUpdate` after the acceptance and expect the mode to remain `NETCOMM_MODE_CLIENT`. I also join with `pit` there, so that the check for an emptied `mPassword` has something to be emptied.

For the stop button I start the search through `Options_AddServerButton` with `127.0.0.1:1`, the address the neighbouring test already uses. The button is disabled while no search runs, so the test calls its `OnUpdate` before the press, as the menus would each frame. The search must be running before the press and over after it, with the list page still shown and no failure message. I do not check the press's return value, because nothing I know of the class says what it should be.

I rely on that address search still running when it is checked immediately after it starts. That matches how the existing address test treats it, but it remains the one check that depends on real elapsed time. The other waits come from moving clocks. The test clears the profile's host address and the typed buffer afterwards, since both are global. The opening comment of the tests also needs to mention the repeats and the stopped search, because it lists what is covered.

@@ -1,8 +1,8 @@
 // The multiplayer pages' join and host buttons over a multiplayer layer without sockets and a
 // scripted list of found games: what a join refuses before it asks, the address and password
-// it asks with, how its progress ends (refusals by reason, a refusal without one, the
-// time-out, the server's acceptance opening the car selection), a host without a circuit, and
-// the Internet search refused.
+// it asks with, how its progress ends (refusals by reason, a refusal without one and the
+// repeats it leads to, the time-out, the server's acceptance opening the car selection), a host
+// without a circuit, the Internet search refused, and a running search stopped.
 #include "app/ui/pages/MPSessionButtons.h"
 
 #include "app/core/GameState.h"
@@ -134,6 +134,19 @@
         EXPECT_EQ(mJoin.PreRelease(), -1);
     }
     std::string Page() { return mMenus.GetCurrentPageName(); }
+    // Makes the join under way older without waiting: the time since its start and the time since
+    // its last request both grow by seconds.
+    void PassSeconds(int32_t seconds)
+    {
+        mJoin.mStarted -= std::chrono::seconds(seconds);
+        mJoin.mAsked -= std::chrono::seconds(seconds);
+    }
+    // The server refuses without a reason (result 1) and the button's next frame sees it.
+    void RefuseWithoutReason()
+    {
+        EXPECT_TRUE(mNet.GetConnection()->GetImpl()->StoreJoinResult(1, "not yet"));
+        mJoin.OnUpdate();
+    }
 
     JoinMenus mMenus;
     std::vector<std::string> mAnswers;
@@ -216,6 +229,26 @@
     // The search is still running at this point, so it is stopped before the address in the
     // profile and in the typed buffer are cleared.
     mNet.StopServerSearch();
+    gPlrFile.MULTI_host_ip_address.Set("");
+    gHostAddress[0] = '\0';
+}
+
+// The stop button ends the search that the address button started, and shows no failure.
+TEST_F(MPSessionButtonsTest, TheStopButtonEndsARunningSearch)
+{
+    Options_AddServerButton search(&mNet);
+    search.mParentOptionsScreens = &mMenus;
+    Options_StopGameListButton stop(&mNet);
+    stop.mParentOptionsScreens = &mMenus;
+    std::snprintf(gHostAddress, sizeof gHostAddress, "%s", "127.0.0.1:1");
+    EXPECT_EQ(search.PreRelease(), 0);
+    // The button is disabled while no search runs, so it gets a frame before it is pressed.
+    stop.OnUpdate();
+    EXPECT_TRUE(mNet.IsSearchingServers()) << "only the press ends the search";
+    stop.PreRelease();
+    EXPECT_FALSE(mNet.IsSearchingServers());
+    EXPECT_EQ(Page(), "SUMMARY_MPLIST");
+    EXPECT_EQ(gJoinFailureMessage.c_str()[0], '\0');
     gPlrFile.MULTI_host_ip_address.Set("");
     gHostAddress[0] = '\0';
 }
@@ -279,9 +312,13 @@
     mJoin.OnUpdate();
     EXPECT_TRUE(mJoin.mJoining);
     EXPECT_EQ(Page(), "SUMMARY_MPLIST");
-    // 11 s later the request goes again, with the password of the join.
-    mJoin.mStarted -= std::chrono::seconds(11);
-    mJoin.mAsked -= std::chrono::seconds(11);
+    // 9 s after the request a refusal is too early for a repeat (kRetrySeconds is 10).
+    PassSeconds(9);
+    ASSERT_TRUE(mNet.GetConnection()->GetImpl()->StoreJoinResult(1, "not yet"));
+    mJoin.OnUpdate();
+    EXPECT_EQ(Loopback().joinsAsked.size(), 1u);
+    // 11 s after it the request goes again, with the password of the join.
+    PassSeconds(2);
     ASSERT_TRUE(mNet.GetConnection()->GetImpl()->StoreJoinResult(1, "not yet"));
     mJoin.OnUpdate();
     // Two equal entries, the first request and the repeat. The typed password was wiped at the
@@ -304,6 +341,70 @@
     EXPECT_FALSE(mJoin.mJoining);
     EXPECT_TRUE(mJoin.mPassword.empty());
     EXPECT_EQ(mNet.GetMode(), NETCOMM_MODE_NONE);
+    // The join that was left stays quiet, even when a repeat would have been due.
+    Loopback().joinsAsked.clear();
+    PassSeconds(11);
+    mJoin.OnUpdate();
+    EXPECT_TRUE(Loopback().joinsAsked.empty());
+    EXPECT_EQ(Page(), "SUMMARY_MPLIST");
+}
+
+// The whole test takes 22 s of the join's time, which is within the time-out of 30 s. The game has
+// no password, so the typed one must not turn up in a repeat either.
+TEST_F(MPSessionButtonsTest, EveryRepeatWaitsItsTurnAndARefusalWithAReasonEndsThem)
+{
+    gPlrFile.MULTI_net_join_timeout.Set(30.0f);
+    Join(3, "pit");
+    RefuseWithoutReason();
+    PassSeconds(11);
+    RefuseWithoutReason();
+    EXPECT_EQ(Loopback().joinsAsked.size(), 2u);
+    // The next wait counts from the repeat and not from the first request.
+    PassSeconds(8);
+    RefuseWithoutReason();
+    EXPECT_EQ(Loopback().joinsAsked.size(), 2u);
+    PassSeconds(3);
+    RefuseWithoutReason();
+    EXPECT_EQ(Loopback().joinsAsked, std::vector<std::string>(3, "127.0.0.1:46020 "));
+    EXPECT_TRUE(mJoin.mJoining);
+    EXPECT_EQ(Page(), "SUMMARY_MPLIST");
+    // The last repeat is answered with a reason.
+    EXPECT_TRUE(mNet.GetConnection()->GetImpl()->StoreJoinResult(3, "refused"));
+    mJoin.OnUpdate();
+    EXPECT_FALSE(mJoin.mJoining);
+    EXPECT_STREQ(gJoinFailureMessage.c_str(), "The session is full.");
+    EXPECT_EQ(Page(), "JOIN FAILURE PAGE");
+    EXPECT_EQ(mNet.GetMode(), NETCOMM_MODE_NONE);
+    gPlrFile.MULTI_net_join_timeout.Reset();
+}
+
+// No result is stored here at all, so the join can end by its age alone.
+TEST_F(MPSessionButtonsTest, AJoinNeverAnsweredTimesOutAndTheNextOneStartsAfresh)
+{
+    gPlrFile.MULTI_net_join_timeout.Set(30.0f);
+    Join(0, "pit");
+    PassSeconds(29);
+    mJoin.OnUpdate();
+    EXPECT_TRUE(mJoin.mJoining) << "the time-out is not reached yet";
+    EXPECT_GE(mJoin.SecondsJoining(), 29.0);
+    PassSeconds(2);
+    mJoin.OnUpdate();
+    EXPECT_FALSE(mJoin.mJoining);
+    EXPECT_STREQ(gJoinFailureMessage.c_str(), "Join timed out.");
+    EXPECT_EQ(Page(), "JOIN FAILURE PAGE");
+    EXPECT_EQ(mNet.GetMode(), NETCOMM_MODE_NONE);
+    EXPECT_TRUE(mJoin.mPassword.empty());
+
+    // The next press must not take over the age of the join that timed out.
+    mMenus.GoToPageByName("SUMMARY_MPLIST", 0);
+    Join(0, "pit");
+    EXPECT_LT(mJoin.SecondsJoining(), 29.0);
+    mJoin.OnUpdate();
+    EXPECT_TRUE(mJoin.mJoining);
+    EXPECT_EQ(mNet.GetMode(), NETCOMM_MODE_JOINING);
+    EXPECT_EQ(Page(), "SUMMARY_MPLIST");
+    mJoin.OnPageLeave();
+    gPlrFile.MULTI_net_join_timeout.Reset();
 }
 
 // The acceptance arrives through the connection's response object, and the button acts on it in
@@ -319,7 +420,8 @@
     // Three vehicles to begin with, so that the count of 0 afterwards shows the slots were
     // emptied.
     gDynMan.SetNumVehicles(3);
-    Join(0);
+    Join(0, "pit");
+    EXPECT_EQ(mJoin.mPassword, "pit") << "kept for the repeats while the join runs";
     Loopback().SetConnectionStatus(CON_STATUS_CLIENT);
     mNet.Impl().mResponse.OnJoinResult(true, "127.0.0.1");
     mJoin.OnUpdate();
@@ -331,6 +433,11 @@
     EXPECT_TRUE(gDynMan.mSlotDataReady);
     EXPECT_EQ(gGameState.mMode, 2);
     EXPECT_EQ(gJoinFailureMessage.c_str()[0], '\0');
+    EXPECT_TRUE(mJoin.mPassword.empty()) << "the join's copy goes when the join ends";
+    // The join is over, so leaving the button's page now must not leave the session.
+    mJoin.OnPageLeave();
+    mJoin.OnUpdate();
+    EXPECT_EQ(mNet.GetMode(), NETCOMM_MODE_CLIENT);
 }
 
 TEST_F(MPSessionButtonsTest, AHostWithoutACircuitSaysSoAndLoadsNothing)
